The GSettings check for silenced notifications knows GNOME's banner switch alone. In a Cinnamon or MATE session it ignores the switch that the user sets there. If GNOME's schema is installed too, a GNOME value that the session does not use decides the answer instead.

In a Cinnamon or MATE session, that desktop's own notification switch should count as do-not-disturb, and changing it while we watch should be reported. It should replace GNOME's switch there, with GNOME's used if the desktop's own is not installed. Other sessions should keep today's behaviour. People who silenced notifications should not be interrupted.

The GSettings adapter has one schema and one key written into it. `open` looks up `org.gnome.desktop.notifications`, checks that it has `show-banners`, and makes a settings object from it. `ask` reads `show-banners` and negates it, and `startWatching` connects to `changed::show-banners`. Nothing in those places considers which desktop is running.

Cinnamon and MATE also keep a notification switch in GSettings, each under its own schema. Cinnamon's is `display-notifications` in `org.cinnamon.desktop.notifications`, and MATE's is `do-not-disturb` in `org.mate.NotificationDaemon`. I take these names from my knowledge of the two desktops, so they should be checked against an installed copy of each before release. A wrong name would do no harm, because the lookup would find nothing and GNOME's switch would be used as it is now.

The present code goes wrong in two ways in such a session. If GNOME's schema is missing, `open` returns false and the answer is always `Busy::No`, whatever the user has chosen. If the schema is installed, perhaps because some application brought it in, `show-banners` decides, although the user's own panel does not change it.

Take a session where `XDG_CURRENT_DESKTOP` is `X-Cinnamon`, `display-notifications` is false and `show-banners` has its usual value of true. Today `ask` reads true, negates it and answers `Busy::No`, so the person is treated as available. With the desktop's own switch, the value read is false, the value that means quiet is also false, and the answer is `Busy::DoNotDisturb`.

The opposite mistake is possible too. Suppose `XDG_CURRENT_DESKTOP` is `MATE`, `do-not-disturb` is false, and `show-banners` was left at false by an earlier GNOME session. Today the answer is `Busy::DoNotDisturb`, and it stays so until somebody finds a setting that belongs to another desktop. Afterwards false is compared with true, the value that means quiet for this key, and the answer is `Busy::No`.

That second case is why I select one switch instead of combining all that are installed. Combining them would make the first example right but leave the second one wrong. Selecting one also suits the class as it is declared: there is a single `m_settings` pointer and a single `m_handler`, and the destructor releases exactly one settings object. Several live switches would need a container for both and more work in `stopWatching`, with no benefit to the user.

I also considered separate adapter classes, one per desktop, as the D-Bus questions have. Each would repeat the run-time loading of GIO, the lookup and the signal connection, and would differ only in two strings and the sense of a boolean. A small table expresses that difference directly. Each row of `kSwitches` holds the desktop's name, the schema, the key and the value that means notifications are held back.

The sense of the boolean has to be in the table because the keys disagree. `show-banners` and `display-notifications` are quiet when false, while `do-not-disturb` is quiet when true. The fixed negation in `ask` therefore becomes a comparison with `quietValue`. For GNOME the comparison gives the same result as before: false equals false and yields do-not-disturb, and true does not equal false and yields `Busy::No`.

The running desktop comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so I split it and look for an exact entry instead of comparing the whole string. A session may announce its own name followed by the desktop it derives from, and it should still match. If the variable is unset or empty, the split gives one empty entry, which equals no desktop's name. The loop then reaches the GNOME row, whose `desktop` is null and which applies in any session. A plain GNOME session takes the same route, so its behaviour does not change.

The order of the rows matters. The GNOME row has no condition, so it must come last, or it would win before the running desktop's own row is tried. Placed last, it is also the fallback: when the Cinnamon or MATE schema is not installed, or is an older version without the key, the loop goes on and ends at GNOME's switch, as today. I want a comment on the table to say this, because someone adding a row at the end would otherwise create an entry that is reached only where GNOME's is missing.

The safety rule in `open` has to hold for each row. GSettings ends the program when it is asked for a schema that is not installed, so the lookup comes before `settingsNew`, and the key is checked before anything reads it. The reference returned by `sourceLookup` is released in every pass that obtained one, including a pass where the key is missing and the loop continues. One small internal difference is that `m_gio` is now kept when no schema is found, whereas today that path returns first. This is harmless, since `ask` and `startWatching` both go by the result of `open`, which is still whether `m_settings` was made.

`ask` and `startWatching` need to know which row was taken, and the `Gio` structure is the natural place to keep it. It is defined in this source file, so the class declaration stays as it is, and `m_gio` is alive whenever `m_settings` is set. The pointer refers to a row of a constant array, so its lifetime is no concern. It is set just after the settings object is made, and both functions dereference it only once `open` has returned true.

The watched signal has to follow the same choice, or a held card would not learn that the user had turned notifications back on. I build the detailed signal name from `changed::` and the chosen key. GLib parses that string during the connect call and keeps no pointer to it, so a local `QByteArray` is sufficient. The handler itself only raises `mayHaveChanged`, and the listener asks again, so it needs no knowledge of the key.

A test could point GSettings at a folder with small compiled schemas and a memory backend, then set `XDG_CURRENT_DESKTOP` before the first question, because `open` makes its choice only once. It should pin down both example sessions, the fallback to `show-banners` when the desktop's own schema or key is missing, and an unset variable leading to GNOME's switch. A list such as `Other:MATE` should select MATE's switch. One more case should change the chosen key while watching and expect `mayHaveChanged`.

@@ -1,10 +1,11 @@
 /*
  * Adapters that each answer whether the desktop is busy: do-not-disturb in several notification
- * servers, GNOME presence or banners, or a focused full-screen window on X11 or sway. While
- * watching, each raises mayHaveChanged, and the listener then asks again. The D-Bus ones go
- * through BusDesktopState::call, an asynchronous call that starts no service and turns an error, a
- * timeout or an unusable bus into Busy::No. GNOME banners load GIO at run time, X11 reads
- * properties over Qt's own xcb connection, and sway is spoken to over a hand-made IPC socket.
+ * servers, GNOME presence, the notification switch of GNOME, Cinnamon or MATE, or a focused
+ * full-screen window on X11 or sway. While watching, each raises mayHaveChanged, and the listener
+ * then asks again. The D-Bus ones go through BusDesktopState::call, an asynchronous call that
+ * starts no service and turns an error, a timeout or an unusable bus into Busy::No. GnomeBanners
+ * reads the notification switch through GIO, loaded at run time, X11 reads properties over Qt's
+ * own xcb connection, and sway is spoken to over a hand-made IPC socket.
  * desktopStateHere builds the adapters that apply and hands them to CombinedDesktopState.
  */
 #include "services/DesktopAdapters.h"
@@ -264,6 +265,28 @@
     Q_EMIT mayHaveChanged();
 }
 
+namespace {
+
+// A desktop's own switch for its notifications, a boolean kept in GSettings.
+struct NotificationSwitch {
+    // The entry of XDG_CURRENT_DESKTOP the switch belongs to; null where it holds in any session.
+    const char *desktop;
+    const char *schema;
+    const char *key;
+    // The value of the key that holds notifications back. Some keys say "show", others "do not".
+    bool quietValue;
+};
+
+// The first one that belongs to the session and is installed is used, and no other. GNOME's has
+// to stay last: it holds in any session, so nothing after it would be tried where it is installed.
+constexpr NotificationSwitch kSwitches[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+    {nullptr, "org.gnome.desktop.notifications", "show-banners", false},
+};
+
+} // namespace
+
 // The few GIO calls asked for, by name.
 struct GnomeBanners::Gio {
     // QLibrary with version 0 loads the GIO library of major version 0 at run time, so nothing
@@ -278,6 +301,9 @@
     decltype(&g_signal_connect_data) connectData = nullptr;
     decltype(&g_signal_handler_disconnect) disconnect = nullptr;
     decltype(&g_object_unref) unref = nullptr;
+
+    // The switch that m_settings was opened for; set whenever m_settings is.
+    const NotificationSwitch *chosen = nullptr;
 
     // Every pointer must resolve for load to succeed. The && chain stops at the first missing
     // symbol and leaves the later pointers null.
@@ -318,6 +344,9 @@
 
 // The schema is looked up first: GSettings ends the program when asked for one that is not
 // installed.
+//
+// A session of Cinnamon or MATE gets that desktop's own switch. Any other session, and one whose
+// own switch is not installed, gets GNOME's.
 bool GnomeBanners::open()
 {
     // Only the first call does the work. Later calls return the same outcome, and a failed load or
@@ -331,16 +360,28 @@
     GSettingsSchemaSource *source = gio->sourceGetDefault();
     if (!source)
         return false;
-    // TRUE makes the lookup search parent schema sources too.
-    GSettingsSchema *schema = gio->sourceLookup(source, "org.gnome.desktop.notifications", TRUE);
-    if (!schema)
-        return false;
-    // If the schema lacks the key, no settings object is made, and ask and startWatching treat it
-    // as absent.
-    if (gio->schemaHasKey(schema, "show-banners"))
-        m_settings = gio->settingsNew(schema, nullptr, nullptr);
-    // Our reference to the schema is released whether or not a settings object was made from it.
-    gio->schemaUnref(schema);
+    // The variable is a colon-separated list. Unset, it gives one empty entry, which matches no
+    // desktop's name, so only GNOME's switch is left.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const NotificationSwitch &candidate : kSwitches) {
+        if (candidate.desktop && !desktops.contains(QByteArray(candidate.desktop)))
+            continue;
+        // TRUE makes the lookup search parent schema sources too.
+        GSettingsSchema *schema = gio->sourceLookup(source, candidate.schema, TRUE);
+        if (!schema)
+            continue;
+        // If the schema lacks the key, no settings object is made, and the next switch is tried.
+        if (gio->schemaHasKey(schema, candidate.key))
+            m_settings = gio->settingsNew(schema, nullptr, nullptr);
+        // Our reference to the schema is released whether or not a settings object was made from
+        // it.
+        gio->schemaUnref(schema);
+        if (m_settings) {
+            gio->chosen = &candidate;
+            break;
+        }
+    }
+    // Without any switch m_settings stays null, and ask and startWatching treat it as absent.
     m_gio = std::move(gio);
     return m_settings != nullptr;
 }
@@ -351,8 +392,9 @@
         answer(Busy::No);
         return;
     }
-    answer(
-        doNotDisturbIf(!m_gio->getBoolean(static_cast<GSettings *>(m_settings), "show-banners")));
+    const NotificationSwitch &chosen = *m_gio->chosen;
+    const bool value = m_gio->getBoolean(static_cast<GSettings *>(m_settings), chosen.key);
+    answer(doNotDisturbIf(value == chosen.quietValue));
 }
 
 void GnomeBanners::startWatching()
@@ -364,8 +406,11 @@
     const auto changed = +[](GSettings *, gchar *, gpointer self) {
         Q_EMIT static_cast<GnomeBanners *>(self)->mayHaveChanged();
     };
-    m_handler = m_gio->connectData(m_settings, "changed::show-banners", G_CALLBACK(changed), this,
-                                   nullptr, GConnectFlags(0));
+    // Only the chosen key's changes are reported. GLib keeps no pointer to the name, so a local
+    // string will do.
+    const QByteArray detailedSignal = QByteArray("changed::").append(m_gio->chosen->key);
+    m_handler = m_gio->connectData(m_settings, detailedSignal.constData(), G_CALLBACK(changed),
+                                   this, nullptr, GConnectFlags(0));
 }
 
 void GnomeBanners::stopWatching()
